When a rewrite is refused for passing the statement bound or the project bound, the message quotes the offending word in full. That word can be a whole expression or condition alternative thousands of characters long, so the sentence around it, which names the statement and the bound, gets lost. Please have both refusal messages quote a very long word in shortened form, recognisable from its beginning and its end, with its full length stated and no double-byte character cut in half. Words of ordinary length must read as they do today, and the tokenValue keyword must keep the complete word.

Both refusals build their text with GlobalCommonMethod->Format and pass word.c_str() to a %s. Nothing limits what goes in there. The statement message puts the word in braces and then says that it expands again and again, while the project message puts it between the statement number and the closing words. In both, the part that explains the problem stands on either side of the word, so a very long word pushes the two halves of the sentence apart.

A long word is a realistic input. SemanticAnalyzer has a call to Charge that passes the same expression both as the word and as the text to be charged. When that text alone is what passes the statement bound of 16384 characters, the message about too much text repeats more than 16384 characters of it. Data.cpp passes the infix string of a condition alternative to ChargeCopy as the word, and a wide phrase probably makes that string long as well.

The limit belongs in this file and not in the callers. Callers pass the word as the name of the thing that grows, and they have no reason to know how a message lays it out. Both messages are worded here, so one local helper, ShownWord, can serve both. It fits in an anonymous namespace, which leaves the class interface as it is.

I keep the beginning and the end of the word instead of the beginning alone. Alternatives split off one condition probably share long stretches of text, and a reader has a better chance of telling them apart when both ends are there. The helper keeps the first 150 characters and the last 50, puts three dots between them and appends the total count in full-width parentheses. A word of up to 200 characters is returned as it is, so short names such as E0 are quoted exactly as before. The count is useful by itself, because it tells the reader how large the refused item is.

Cutting has to respect GBK. A lead byte takes the next byte with it, and a cut between the two would leave half a character that pairs with whatever follows it. Characters already walks the text by this rule, so I move the single step into NextCharacter and let Characters use it. The counting and the cutting then cannot disagree about where a character ends. ShownWord finds both cut positions by walking forward from the start, since a byte in the middle of GBK text does not tell whether it is the first or the second of a pair.

Moving the step must not change what Characters returns, because the Lexer, the MacroReplacer and Data.cpp all rely on it. One ASCII byte and one pair still count 2. The case to check is a lead byte that is the last byte of the text. Today the loop counts it as one and then steps past the end. NextCharacter limits the position to the size of the text, so the loop counts it as one and stops exactly at the end. The limit also means that a cut position always lies inside the word.

As a first example, take a word of 20000 letters a that is charged as its own text to a fresh statement. Under the present lines the statement message contains all 20000 letters between its braces. Under the new lines the braces contain 150 letters, three dots, 50 letters and （共20000个字符）. The row number and the bound of 16384 in front of it stay the same.

As a second example, take the letter a followed by 300 double-byte characters, which is 601 bytes and 301 characters. The present lines quote all 601 bytes. The new lines keep the first 299 bytes, which are the letter and 149 pairs, and then the last 100 bytes, which are 50 pairs, with 301 as the stated length. A cut at byte 150 would have fallen inside a pair, so this input shows why the positions are counted in characters.

The tokenValue keyword keeps the complete word. Keywords point at the faulty item, and whatever reads them may compare the value with the source text, where a shortened form would no longer match. The message is for a person and the keyword is for a program, so I shorten only the message. The cost is that the log still holds the long word once for each of these reports, which seems acceptable because each refusal is reported once.

There is a small oddity just above the limit. A word of 201 characters loses one character and gains the dots and the count, so its quoted form is slightly longer than the word itself. I accept that, because a second threshold would complicate the rule for no real gain. The extra walks over the word also matter little, since ShownWord is called only while a refusal is being reported and not on every charge.

A test should pin down both messages with a word of exactly 200 characters, which must appear unchanged, and with one of 201, which must be shortened and state its length. It should repeat the long case with double-byte characters after a single ASCII letter, so that a cut by bytes would show. It should also check that tokenValue still equals the whole word, and that Characters gives 1 for a text that consists of a single lead byte. Existing tests that compare a refusal text should be unaffected as long as their words have at most 200 characters, which still has to be checked for the compile tests with wide phrases.

@@ -3,11 +3,13 @@
  * the project, and refuses once a total passes its bound. Charge tests the statement first and
  * passes on to the project only what that test lets through; ChargeCopy goes to the project
  * directly. Each refusal is reported once and remembered, so later charges against it fail
- * silently.
+ * silently. A report quotes a very long word by its two ends and its length; the keyword beside
+ * the text still carries the whole word.
  */
 #include "store/RewriteBudget.h"
 
 #include <algorithm>
+#include <string>
 
 #include "model/GlobalServices.h"
 #include "model/IToken.h"
@@ -15,15 +17,51 @@
 #include "rapidjsonhelper/GbkEncoding.h"
 #include "store/StageLog.h"
 
+namespace {
+
+// What a message quotes of a word longer than both together: its first and its last characters.
+// Alternatives split off one condition can begin alike, so the end is shown too.
+constexpr std::size_t ShownHeadCharacters = 150;
+constexpr std::size_t ShownTailCharacters = 50;
+
+// The position after the character that starts at `at`. A lead byte takes the next byte with it; as
+// the last byte of the text it stands alone.
+std::size_t NextCharacter(const std::string& text, std::size_t at)
+{
+    const bool pair = ORLIX::RapidJsonHelper::GbkEncoding::IsLeadByte(static_cast<unsigned char>(text[at]));
+    return std::min(at + (pair ? 2 : 1), text.size());
+}
+
+// The position after the first `count` characters; the text must hold that many. Always counted
+// from the start: a byte inside a GBK text does not tell whether it is the second of a pair.
+std::size_t PositionAfter(const std::string& text, std::size_t count)
+{
+    std::size_t at = 0;
+    for (std::size_t passed = 0; passed < count; ++passed)
+        at = NextCharacter(text, at);
+    return at;
+}
+
+// The word as a message quotes it: whole up to 200 characters, else its two ends and its length. A
+// word can be a whole expression, which would bury the sentence around it.
+std::string ShownWord(const std::string& word)
+{
+    const std::size_t characters = RewriteBudget::Characters(word);
+    if (characters <= ShownHeadCharacters + ShownTailCharacters)
+        return word;
+    return word.substr(0, PositionAfter(word, ShownHeadCharacters)) + "..." +
+           word.substr(PositionAfter(word, characters - ShownTailCharacters)) + "（共" +
+           std::to_string(characters) + "个字符）";
+}
+
+}  // namespace
+
 std::size_t RewriteBudget::Characters(const std::string& text)
 {
     std::size_t characters = 0;
-    for (std::size_t at = 0; at < text.size(); ++at, ++characters) {
-        // A lead byte takes the next byte with it: one ASCII byte and one pair, three bytes, count
-        // 2.
-        if (ORLIX::RapidJsonHelper::GbkEncoding::IsLeadByte(static_cast<unsigned char>(text[at])))
-            ++at;
-    }
+    // One ASCII byte and one pair, three bytes, count 2.
+    for (std::size_t at = 0; at < text.size(); at = NextCharacter(text, at))
+        ++characters;
     return characters;
 }
 
@@ -70,7 +108,7 @@
         refused.insert(statement);
         log.ReportAt(MessageRow::CompilerLimit, at,
                      GlobalCommonMethod->Format("语句{%d}的改写共写出超过%zu个字符：{%s}一再展开，无法结束！",
-                                                at.GetRowNo(), MaxCharacters, word.c_str()),
+                                                at.GetRowNo(), MaxCharacters, ShownWord(word).c_str()),
                      {{"tokenValue", word}});
         return false;
     }
@@ -92,7 +130,7 @@
     log.ReportAt(MessageRow::CompilerLimit, at,
                  GlobalCommonMethod->Format(
                      "工程的改写共写出超过%zu个字符（工程文本的%zu倍，至少%zu个）：语句{%d}的{%s}使之超出，无法结束！",
-                     projectBound, ProjectTextFactor, MinProjectCharacters, at.GetRowNo(), word.c_str()),
+                     projectBound, ProjectTextFactor, MinProjectCharacters, at.GetRowNo(), ShownWord(word).c_str()),
                  {{"tokenValue", word}});
     return false;
 }
